The window modes end-to-end test is hard to diagnose when it fails. With MIRELO_E2E_PICTURES set, it keeps two pictures: the bare frameless screen and the screen framed again. A run that stops earlier leaves no picture, and the pointer's place on the pad's sheet is never pictured.

A check that fails while the program is on the screen should print where the pointer and the windows stand, and leave a picture of that moment if pictures are wanted. The framed captions and the pad's sheet should get pictures too, and each picture's path should be printed. Keep the present file names, and fail nothing over a picture.

MIRELO_E2E_PICTURES is read in two places today. The first is right after the two stripe colours are counted on the frameless screen, and it writes frameless-background.png. The second is at the very end, after the check that the pages hide the bare screen, and it writes framed-again.png. Both are single saves on the straight path through the test, so they record a run that is going well.

The checks are mostly ASSERT macros, which return from the test body at once. Take a run with the variable set to /tmp/pics in which the caption lines never show. The ASSERT_FALSE with the text "the lines do not show" returns, neither save is reached, and /tmp/pics stays empty. The run that most needs a picture is the one that has none.

The output helps little in that case as well. "The lines do not show" does not say whether another window covers the main one, whether the window is somewhere unexpected, or whether the program has closed it. Somebody who looks into this has to run the test again and try to catch the X screen while it lives.

The obvious cure is a guard object whose destructor saves a picture if the test has failed. It works for ASSERT, but many checks here are EXPECT, which let the test go on. After the last of them that looks at the screen the test sends SIGTERM and waits for the program to finish, so a picture taken at the end of the body would show an empty screen. The picture has to be taken when the check fails.

googletest offers that moment through a listener: OnTestPartResult is called for each failure as it is recorded. I make a small class, FailureReport, that derives from ::testing::EmptyTestEventListener, adds itself to the listeners in its constructor and takes itself out in its destructor. The leading :: matters, because this code lives in mirelo::testing and a plain testing:: would find the wrong namespace. Append hands ownership to googletest and Release gives it back, so an object on the stack is safe as long as the destructor always releases it.

The listener has one trap. googletest holds its own lock while it reports a result, so the handler must not raise a check or ask UnitTest for the current test. The handler therefore only runs the X tools and prints, and it takes the line number from the result it is given. A failure picture is named after that line, for example window-modes-failed-line-400.png for a check on line 400. Two different failed checks then do not overwrite each other, while a repeated run replaces the file of the run before.

The object's position in the test body matters too. Locals are destroyed in reverse order, so a FailureReport declared after lan.start is released before the LAN and the X screen go away. The handler keeps a reference to the XScreen, and this order keeps the reference valid. Failures before the program starts get no report, which is fine because there is nothing of the program to look at yet.

I print the pointer and the windows whether or not the variable is set. The text costs nothing on a passing run, and on an unattended run it may be all that is left. XScreen already has stacking() and title(), and this file already has geometryOf and frameExtents, so each line can give title, size, place and frame. A window that has gone since it was listed has no geometry, and I leave it out.

Next comes the pointer. XScreen::grab runs import on the root window, and such a picture probably does not show the pointer. That is a real loss for the pad, where the whole point is that the pointer jumps to the sheet's corner. I paint a magenta cross at the place the pointer is reported to be, with arms of 12 pixels on each side and 3 pixels thick. Magenta is far from the blue and yellow of the background stripes.

Suppose the corner is at 800,150 and the pointer stays at 1090,150. Under the present lines the EXPECT_EQ on the pointer reports the mismatch, the test goes on to the mouseup, and no picture shows the sheet. Under the new lines the output adds "pointer at 1090,150" and the list of windows, and the picture has a cross that runs from x 1078 to x 1102. One can then see whether the sheet moved without the pointer or nothing happened at all.

Two stages of a good run also deserve a picture: the framed window with its captions, and the sheet against the edge while the button is still down. I take the second one before the mouseup, since the sheet may not stay once the button is let go. Stages wait for settled(), so that a half-painted window is not kept, whereas a failed check uses grab(), because there the moment itself counts. Without the variable a stage returns at once, so an ordinary run does no extra grabbing.

The two existing pictures keep their names and their content. The frameless one is still cut to the window, now through rectOf, and the final one is still the plain screen without a cross. All saves go through one helper, savePicture, which also prints the path. At present the result of save() is dropped, so a folder that does not exist gives silence. The helper says that the picture could not be written, but it raises no failure, because a picture is not what this test checks.

I keep the null test on getenv as it is, so whether pictures are wanted is decided exactly as before. A missing folder is still not created. The comment at the head of the test should name the variable and the files, since until now one finds it only by reading down to the saves.

No check is loosened and no expectation about the program is added, so a program that passes now still passes. What should be confirmed by hand is the failing side: turn one EXPECT around for a moment, and see that the report follows googletest's own message and that the test still runs on to its end. The same trial with the variable unset should print the windows and write no file.

@@ -9,6 +9,12 @@
 // The program runs on host 1 of a test LAN; host 2 (this test) sends it
 // caption lines. Where a control lies in the window is read from a twin of
 // the main window made in this process (same controls, fonts and style).
+//
+// A check that fails while the program is on the screen prints where the
+// pointer and the windows stand. With MIRELO_E2E_PICTURES naming a folder
+// that exists, the test also keeps pictures there: framed-captions.png,
+// frameless-background.png, pad-sheet-corner.png and framed-again.png as it
+// goes, and window-modes-failed-line-<n>.png for a failed check on line n.
 #include "host_tap.h"
 #include "lan_host.h"
 #include "x_screen.h"
@@ -34,6 +40,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,6 +111,95 @@
 }
 
 QRect rectOf(const Geometry& g) { return QRect(g.x, g.y, g.width, g.height); }
+
+// The folder MIRELO_E2E_PICTURES names for the test's pictures; null when
+// none are wanted.
+const char* picturesFolder() { return std::getenv("MIRELO_E2E_PICTURES"); }
+
+// Keeps a picture in that folder, when there is one, and prints its path. A
+// picture that cannot be written is only told of: it is no part of what is
+// tested.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const char* dir = picturesFolder();
+    if (!dir)
+        return;
+    const QString file = QString::fromUtf8(dir) + QLatin1Char('/') + name;
+    if (picture.save(file, "PNG"))
+        std::cout << "picture: " << file.toStdString() << std::endl;
+    else
+        std::cout << "could not write the picture " << file.toStdString() << std::endl;
+}
+
+// A picture of the screen with a cross where the pointer stands, which a
+// picture of the root window does not show by itself.
+QImage withPointer(const QImage& shot, QPoint at)
+{
+    if (shot.isNull())
+        return shot;
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    p.fillRect(QRect(at.x() - 12, at.y() - 1, 25, 3), Qt::magenta);
+    p.fillRect(QRect(at.x() - 1, at.y() - 12, 3, 25), Qt::magenta);
+    p.end();
+    return marked;
+}
+
+// Keeps a picture of a stage of the test, once the screen holds still;
+// without a folder for it the screen is not even looked at.
+void saveStage(const XScreen& screen, const QString& name)
+{
+    if (!picturesFolder())
+        return;
+    const QImage shot = screen.settled();
+    savePicture(withPointer(shot, pointer(screen)), name);
+}
+
+// Where the pointer and the managed windows stand, a line for each window.
+// A window that went away since it was listed is left out.
+void tellScreen(const XScreen& screen, QPoint at, std::ostream& out)
+{
+    out << "pointer at " << at.x() << ',' << at.y() << "; windows, bottom to top:\n";
+    for (const QString& id : screen.stacking()) {
+        const std::optional<Geometry> g = geometryOf(screen, id);
+        if (!g)
+            continue;
+        out << "  [" << screen.title(id).toStdString() << "] " << g->width << 'x' << g->height << " at " << g->x << ','
+            << g->y << ", frame " << frameExtents(screen, id).toStdString() << '\n';
+    }
+    out << std::flush;
+}
+
+// While it lives, every failed check tells at once what the screen shows: at
+// the end of the test the program, and with it its windows, may be gone.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const XScreen& screen) : screen_(screen)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes itself back: the list would delete what it still holds.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Runs under googletest's own lock: no check and no question to
+    // UnitTest in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // The picture first: the screen may go on during the questions.
+        const QImage shot = picturesFolder() ? screen_.grab() : QImage();
+        const QPoint at = pointer(screen_);
+        tellScreen(screen_, at, std::cout);
+        savePicture(withPointer(shot, at),
+                    QStringLiteral("window-modes-failed-line-%1.png").arg(result.line_number()));
+    }
+
+private:
+    const XScreen& screen_;
+};
 
 // A click at p, and the wait until area of the screen shows its effect (more
 // than pixels pixels changed) and holds still again; whether it did.
@@ -212,6 +308,8 @@
 
     const QProcessEnvironment x = screen.programEnvironment();
     QProcess* p = lan.start(1, TestLan::binary(kProgram), TestLan::inFolder(folder.path(), x));
+    // After the screen and the LAN, so that it goes before them.
+    FailureReport failureReport(screen);
     ASSERT_TRUE(lan.waitForOutput(1, {QStringLiteral("ss"), QStringLiteral("-uln")}, {QStringLiteral(":6711")}))
         << p->readAll().toStdString();
     ASSERT_TRUE(screen.waitPastStartup()) << p->readAll().toStdString();
@@ -246,6 +344,7 @@
         sendTo(peer, addressOf(a, kTextPort), text::sj(line));
     ASSERT_FALSE(screen.waitForChange(empty, rectOf(*framed), 500).isNull()) << "the lines do not show";
     EXPECT_LT(pictureColourIn(screen.grab(), *framed, kStripeB), 1000) << "the framed screen shows no picture";
+    saveStage(screen, QStringLiteral("framed-captions.png"));
 
     // "左クリック移動" on the page "表示２", then back to the caption page,
     // which gives the key box the keys again.
@@ -275,9 +374,7 @@
     const QImage shot = screen.settled();
     EXPECT_GT(pictureColourIn(shot, *frameless, kStripeA), 50000) << "the picture is stretched over the screen";
     EXPECT_GT(pictureColourIn(shot, *frameless, kStripeB), 50000);
-    if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
-        shot.copy(frameless->x, frameless->y, frameless->width, frameless->height)
-            .save(QString::fromUtf8(dir) + QStringLiteral("/frameless-background.png"));
+    savePicture(shot.copy(rectOf(*frameless)), QStringLiteral("frameless-background.png"));
 
     // A drag with the left button creeps the window right and down. Each
     // move waits until the window has crept (or a generous while): moves
@@ -321,6 +418,8 @@
     xdo(screen, {QStringLiteral("mousedown"), QStringLiteral("1")});
     waitUntil([&] { return pointer(screen) == corner; }, kPatientMs, 50);
     EXPECT_EQ(pointer(screen), corner);
+    // With the button still down: the sheet against the edge.
+    saveStage(screen, QStringLiteral("pad-sheet-corner.png"));
     xdo(screen, {QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(clickAndSee(screen, padBox, boxAround(padBox), 3)) << "the pad's check box was not unchecked";
 
@@ -343,8 +442,8 @@
     reframed = geometryOf(screen, back);
     ASSERT_TRUE(reframed);
     EXPECT_LT(pictureColourIn(screen.settled(), *reframed, kStripeB), 1000) << "the pages hide the bare screen";
-    if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
-        screen.grab().save(QString::fromUtf8(dir) + QStringLiteral("/framed-again.png"));
+    if (picturesFolder())
+        savePicture(screen.grab(), QStringLiteral("framed-again.png"));
 
     ::close(peer);
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
